Building a window's remembered layout does more work than it needs. Each remembered piece triggers its own search through the window's object tree, so a window with many widgets and several pieces is searched again and again before it can show. Settling a piece also reads its current value even for kinds where that value is never used afterwards. Please make restoring the layout cheaper at window start. The same widgets must be picked as today, including when two share a name, and what is restored and saved must stay the same.

The cost sits in how the constructor finds its widgets. For each entry in pieces it calls widgetNamed, which returns the window if the window's own object name matches and otherwise calls findChild<QWidget *>. That call starts at the window every time and descends through the whole object tree until it meets the name. The work therefore grows with the number of entries multiplied by the number of objects in the window, and it happens while the window is being built and the operator is waiting for it.

The worst entry is one whose name does not exist in the window. findChild can only give null after visiting every descendant, and the constructor then skips the entry. Missing widgets are an accepted case for this class, so such full searches are a normal part of its work.

A second, smaller waste is in settle. It stores the widget's current value in piece.built for any kind. In save, however, the comparison with piece.built is only reached when the kind's builtSize is true, because the test for !builtSize comes first and short-circuits. The other consumer is restoreBuiltSizes, which is documented as bringing back the sizes the window is built with, so it concerns built sizes as well. For window geometry, and probably for grid columns too, the read in settle builds a QJsonValue that is then never consulted.

For the lookup I want a single walk that serves all entries together. I put the wanted names into a QHash with null widgets, fill in the window itself if its name is wanted, and then visit the descendants, filling in each name the first time a widget carries it. The constructor afterwards takes each widget from that hash. Each widget visited costs one hash lookup instead of one string comparison per entry, and the tree is descended once.

The obvious shortcut would be findChildren<QWidget *>() followed by a loop over the result, but it is wrong in a subtle way. findChildren lists a child and then that child's own descendants before moving on to the next sibling, while findChild compares all direct children of an object before it descends into any of them. When two widgets share a name, the two orders can pick different widgets. findChildren would also build a list of all the widgets, even if the wanted ones are all near the top. A small recursive function in findChild's order avoids both problems.

Take a window whose first child is a panel that contains a table named "grid", and whose second child is another table also named "grid". Today widgetNamed(window, "grid") returns the second child, because findChild compares the direct children first. In the new walk, the first loop over the window's children passes the panel, records the second child under "grid", and the nested table is never taken, because the entry already has a widget. If "grid" is the only wanted name, the walk does not even descend into the panel. A findChildren list would have put the nested table first.

For the amount of work, take a window with 300 descendants, six entries, and two names that no widget has. Today each of those two entries costs a full visit of the 300 descendants, so 600 visits go to finding nothing, on top of four partial searches. With one walk, the 300 descendants are visited at most once for all six entries together. If all six names do exist, the walk stops as soon as the count of missing names reaches zero, and the rest of the tree is left alone.

The walk has to keep a few other properties of findChild. It descends through objects that are not widgets, since findChild does so as well, but it only records widgets, so a layout or action that happens to carry a wanted name is passed over. The window's own name takes precedence over a descendant with the same name, as in widgetNamed. If two entries have the same name, they share one key in the hash and both receive the same widget. A widget of the wrong class is still recorded and then rejected by the cast check that follows the lookup, exactly as now.

One input does differ: a null name. findChild treats it as matching any widget, so on a window that has a name, an entry with a null name gets the first descendant widget today, whereas the hash only matches widgets without a name. RememberedPiece documents its name as the widget's object name and its key in the file, so an entry without one has no sensible meaning, and I do not add code to imitate that accident.

In settle I make the read conditional on piece.kind->builtSize and keep it ahead of the write, because the recorded value must be the built one and not the file's. For a kind that is not a built size, piece.built simply keeps its initial value. That is safe in save: with builtSize false, the condition is true before now != piece.built is evaluated, so the current value is inserted as before. The comment there should say so, because a kind that is not a built size no longer has a built value recorded. A splitter, which is most likely a built size, is still read before the file's sizes are applied.

I also reserve m_pieces for the number of entries, which saves reallocating the vector while pieces are pushed. This is a minor gain, but it belongs to the same loop. The signature of the constructor stays as it is, and the call to m_layout->restoreBuiltSizes() in the window code is unaffected. The introductory comment needs adjusting, because it currently says that settling records the built value of the widget in general.

A test should pin down the choice of widget first: the duplicate "grid" arrangement above, a window whose own name is wanted, and an entry whose name is missing beside one that is found. A second group should cover saving. A settled piece whose kind has builtSize false must appear in the file with its current value even when nothing changed, while an untouched built size must stay out. A counting read function in a PieceKind made for the test can show that settling a kind without builtSize no longer calls read.

@@ -1,8 +1,9 @@
 /*
- * Ties each named widget of a window to its piece kind and to the value the layout file holds
- * under that name, then settles every piece: at once, or for pieces that wait for layout, one
- * event-loop turn after the widget's first show. Settling records the widget's built value before
- * applying the file's, so save can leave out built sizes the operator never changed and
+ * Finds the named widgets of a window in one walk over its object tree and ties each to its piece
+ * kind and to the value the layout file holds under its name, then settles every piece: at once, or
+ * for pieces that wait for layout, one event-loop turn after the widget's first show. Settling a
+ * built size records the widget's own value before applying the file's, so save can leave out built
+ * sizes the operator never changed and
  * restoreBuiltSizes can write them back. Pieces that have not settled yet pass the file's value
  * through save unchanged.
  */
@@ -11,6 +12,7 @@
 #include "layout/layoutpieces.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QJsonObject>
 #include <QWidget>
 
@@ -18,11 +20,51 @@
 
 namespace {
 
-QWidget *widgetNamed(QWidget *window, const QString &name)
+using WidgetsByName = QHash<QString, QWidget *>;
+
+// Fills in the names of found that have no widget yet from the descendants of parent, and returns
+// how many of the missing names are still without one. The order is that of QObject::findChild, all
+// children of an object before anything below them, so of several widgets that share a name the same
+// one is taken; findChildren lists them in another order.
+qsizetype findDescendants(const QObject &parent, WidgetsByName &found, qsizetype missing)
 {
-    // The window itself can be a piece, as its geometry is; any other name finds the first
-    // descendant with that object name.
-    return window->objectName() == name ? window : window->findChild<QWidget *>(name);
+    for (QObject *child : parent.children()) {
+        if (missing == 0)
+            return 0;
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const auto entry = found.find(widget->objectName());
+        if (entry == found.end() || *entry)
+            continue;
+        *entry = widget;
+        --missing;
+    }
+    // Objects that are no widgets are descended into as well, as they can have widgets below them.
+    for (const QObject *child : parent.children()) {
+        if (missing == 0)
+            break;
+        missing = findDescendants(*child, found, missing);
+    }
+    return missing;
+}
+
+// The widget of each piece's name, null for a name the window does not have.
+WidgetsByName widgetsNamed(QWidget *window, std::span<const RememberedPiece> pieces)
+{
+    WidgetsByName found;
+    found.reserve(static_cast<qsizetype>(pieces.size()));
+    for (const RememberedPiece &entry : pieces)
+        found.insert(entry.name, nullptr);
+    qsizetype missing = found.size();
+    // The window itself can be a piece, as its geometry is; its name goes before any descendant's.
+    const auto own = found.find(window->objectName());
+    if (own != found.end()) {
+        *own = window;
+        --missing;
+    }
+    findDescendants(*window, found, missing);
+    return found;
 }
 
 } // namespace
@@ -31,8 +73,10 @@
     : QObject(window), m_store(std::move(store))
 {
     const QJsonObject file = m_store.load();
+    const WidgetsByName widgets = widgetsNamed(window, pieces);
+    m_pieces.reserve(pieces.size());
     for (const RememberedPiece &entry : pieces) {
-        QWidget *widget = widgetNamed(window, entry.name);
+        QWidget *widget = widgets.value(entry.name);
         // cast gives null for a widget of another class, so the kind's read and write never cast a
         // widget they cannot handle.
         if (!widget || !entry.kind->type.cast(widget))
@@ -52,7 +96,9 @@
 void RememberedLayout::settle(Piece &piece)
 {
     // Read before the write, so built holds the size the window was built with, not the file's.
-    piece.built = piece.kind->read(*piece.widget);
+    // Nothing uses the built value of any other kind, so the read is spared there.
+    if (piece.kind->builtSize)
+        piece.built = piece.kind->read(*piece.widget);
     // A name the file lacks gives an undefined value: nothing is written and applied stays false.
     const bool applied = !piece.stored.isUndefined() && piece.kind->write(*piece.widget, piece.stored);
     if (piece.kind == &windowGeometry)
@@ -88,7 +134,8 @@
         }
         const QJsonValue now = piece.kind->read(*piece.widget);
         // For a built size, a value equal to the built one is left out, so the next start keeps
-        // the size the window is built with.
+        // the size the window is built with. Any other kind has no built value recorded, so
+        // builtSize is tested first.
         if (!piece.kind->builtSize || now != piece.built)
             file.insert(piece.key, now);
     }
